Every document we write names its embedded fonts with the same two fixed prefixes, "BOFFAA+" for regular and "BOFFBB+" for bold, whichever glyphs the subset holds. When documents are merged or sent to one printer, different subsets arrive under one name, and software that identifies fonts by name can use the wrong one and lose glyphs. The Unicode maps have the same problem, because they share one fixed name even within a single file. Font and map names should depend on the embedded subset and differ between the two faces. Identical content must still give identical names.

In `writeFont()` the name of an embedded font is `QByteArray(index ? "BOFFBB+" : "BOFFAA+") + font.postScriptName()`. The six letters before the plus sign are the subset tag, and PDF provides it so that two different subsets of the same font can be told apart. Here the tag depends only on `index`, that is, on the face. The font program comes from `font.subset(used)`, so its content varies with the glyphs that the document draws, while its name does not.

Within one file this does no harm, because the two faces have two different tags. The trouble starts when files meet. All documents are written in the same shipped pair of fonts, so an invoice and a label sheet would both carry a regular face with the same full name but different outlines. A tool that merges them, or a printer that keeps fonts by name, is entitled to treat equal names as equal fonts. It would probably keep the first subset and then show gaps for glyphs that only the second one contains.

The character map has a related weakness that does show up inside a single file. It always declares `/CMapName /Adobe-Identity-UCS`, and `writeFont()` writes one map per face from that face's used glyphs. Two maps with different content therefore share a name in each document. Most readers probably parse each stream on its own and ignore the name, but the name is supposed to identify the map, and the subset tag is a natural way to make it do so.

The tag has to be a function of the content. A random tag or a counter would separate documents too, but writing the same document twice would then give different bytes, which makes files harder to compare and to test. `qHash` is a poor fit as well, because its seed and its algorithm are not meant to be stable in stored data. `QCryptographicHash` belongs to the Qt library that this code already uses, takes no seed and gives the same digest on every machine. I use SHA-256 purely as a well-spread fingerprint.

The next question is what to hash. The font program alone is almost enough, but `subset()` also keeps the parts that a glyph is composed of. A document that draws only "é" and one that draws "é" and "e" may therefore end up with the same outlines, although their width lists and Unicode maps differ. The list of used glyphs alone is not enough either, because a later version of a shipped font could keep its name and change its outlines. Feeding both into the hash covers both cases, and the cost is small next to compressing the program.

The two faces must also stay apart without relying on luck. `TrueTypeFont` falls back to the name "Font" when it has no better one, so the PostScript names could in principle coincide. I therefore reserve the first letter for the face, "A" for regular and "B" for bold, and take the other five from the digest. Five letters give 26 to the fifth power, about 11.9 million combinations per face. A collision between two different subsets remains possible, but it is unlikely among the documents that someone would merge.

The order of work in `writeFont()` changes slightly. The name goes into the dictionaries, and the tag now needs the program, so `font.subset(used)` has to run before the name is built instead of just before its stream is written. `used` is a const reference and the font is const, so the earlier call yields the same program. The `writeStream()` call for `file` stays where it is and still reports `program.size()` as `/Length1`.

Take one document whose regular face uses glyphs 3, 4 and 7, and another that uses 3, 4 and 9. At present both fonts are named "BOFFAA+" followed by the PostScript name. With the new code the hashed glyph lists are "000300040007" and "000300040009", so the digests differ and, short of a collision, so do the tags. For the conversion to letters, a digest number of 731 would give "DCBAA": 731 leaves remainder 3, then 28 leaves 2, then 1 is left, and the last two are 0. A regular face would then carry the tag "ADCBAA", and its map would be named "ADCBAA-UCS".

A face without text needs no special case. Its glyph list is empty and the hash still covers the program, so it gets a valid tag of six capital letters. The tag has the same length as before and stays in front of the plus sign, so code that strips a seven-character prefix still works. Code that looks for the literal "BOFFAA+" or for the old map name would stop matching, and I still have to check that nothing in the program does so.

A test should write the same content twice and expect equal bytes, then change one drawn glyph and expect a different font name for that face. It should also check that each tag consists of six capital letters, that the regular and bold tags differ, and that the two maps in a file have different names. The comment above `writeFont()` should mention the tag too, since the tag is one more reason for the function to run after the last `text()`.

@@ -8,6 +8,7 @@
  */
 #include "domain/services/pdf/pdf_file_writer.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +82,37 @@
     return packed;
 }
 
+// The six capital letters that stand before the '+' in the name of an embedded subset. Software
+// that merges or prints several files may take fonts of equal name for the same font, so the
+// letters follow from the content: another subset gets another tag, and the same document always
+// gets the same one.
+QByteArray subsetTag(FontFace face, const std::vector<bool> &used, const QByteArray &program)
+{
+    // Glyphs 3, 4 and 7 are listed as "000300040007".
+    QByteArray glyphs;
+    for (size_t glyph = 0; glyph < used.size(); ++glyph)
+        if (used[glyph]) appendHex16(glyphs, uint32_t(glyph));
+
+    // The program alone would not do: it also holds the parts of composed glyphs, so two documents
+    // can share the outlines and still differ in widths and Unicode map.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(glyphs);
+    hash.addData(program);
+    const QByteArray digest = hash.result();
+    quint64 number = 0;
+    for (int i = 0; i < 8; ++i)
+        number = number << 8 | uchar(digest.at(i));
+
+    // The first letter belongs to the face, so the two fonts of a file never share a tag.
+    QByteArray tag(face == FontFace::bold ? "B" : "A");
+    // The other five are base 26 digits, lowest first: 731 gives "DCBAA".
+    for (int i = 0; i < 5; ++i) {
+        tag.append(char('A' + int(number % 26)));
+        number /= 26;
+    }
+    return tag;
+}
+
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
@@ -190,9 +222,9 @@
     m_pages.push_back(page);
 }
 
-// Must run after the last text(), since the widths, the subset and the Unicode map all come from
-// the used flags. A face without text still gets its five objects, because the resources name both
-// faces.
+// Must run after the last text(), since the widths, the subset, its tag and the Unicode map all
+// come from the used flags. A face without text still gets its five objects, because the resources
+// name both faces.
 void PdfFileWriter::writeFont(FontFace face)
 {
     const int index = face == FontFace::bold ? 1 : 0;
@@ -200,7 +232,11 @@
     const std::vector<bool> &used = m_used[index];
     const int type0 = firstFontObject + objectsPerFace * index, cidFont = type0 + 1, descriptor = type0 + 2,
               file = type0 + 3, toUnicode = type0 + 4;
-    const QByteArray name = QByteArray(index ? "BOFFBB+" : "BOFFAA+") + font.postScriptName();
+    // The tag in the font's name depends on the subset, so the subset is made here, before the
+    // dictionaries that carry the name.
+    const QByteArray program = font.subset(used);
+    const QByteArray tag = subsetTag(face, used, program);
+    const QByteArray name = tag + '+' + font.postScriptName();
     // PDF font metrics count 1000 units per em: with 2048 units per em, an advance of 1024 becomes
     // 500.
     const double scale = 1000.0 / font.unitsPerEm();
@@ -243,14 +279,14 @@
                   QByteArray::number(std::lround(font.capHeight() * scale)) + " /StemV " +
                   QByteArray(index ? "120" : "80") + " /FontFile2 " + reference(file) + " >>\nendobj\n");
 
-    const QByteArray program = font.subset(used);
     // /Length1 is the size of the font program before compression, unlike the /Length that
     // writeStream() adds.
     writeStream(file, program, " /Length1 " + QByteArray::number(program.size()));
 
+    // The map lists the used glyphs only, so its name carries the tag as well.
     QByteArray map("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                   "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                   "/CMapName /" + tag + "-UCS def\n/CMapType 2 def\n"
                    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
     std::vector<uint16_t> mapped;
     // Glyph 0 is the missing-glyph shape and stands for no character; glyphs for which
